Each small-window test starts its own X server with a screen of 2100 by 1600 pixels, yet the largest window that these tests open is 750 by 1. The server sets up millions of pixels that no check looks at, and this cost recurs for every case on machines that may have few cores shared by many tests. Run these cases on a screen of a size that suits them. Keep the same cases, names and checks, and make sure that a case whose window is too large for that screen cannot slip in unnoticed.

The cost here lies in the set-up, not in the checks. `SetUp` builds a new `ProgramUnderTest` for every value of the parameter and passes it 2100 and 1600. That constructor starts an X server of the given size and then the program on it, so the two numbers decide how large a screen the server has to hold for each case. Nothing in the set-up relates them to the window that the case asks for.

The three cases ask for 1x1, 16x16 and 750x1. A screen of 2100 by 1600 has 3,360,000 pixels, while the largest of these windows by area, 750x1, has 750. Over three cases that makes 10,080,000 pixels of screen. With a screen of 800 by 600, each case has 480,000 pixels and the three together have 1,440,000, which is a seventh. The server probably stores a 24-bit screen at four bytes a pixel, so each framebuffer would shrink from about 13.4 MB to about 1.9 MB. I have no measurement of the time saved, and starting the processes probably still takes a good share of it.

I considered sharing one server among the cases, which would save more. However, `ProgramUnderTest` owns its server and starts it in its constructor, so sharing would mean going around that class. It would also let one case leave state behind for the next. The screen size is already a constructor argument, so choosing it well keeps every case isolated and needs no change outside these tests.

I also considered fitting the screen exactly to each window. A screen of 1 by 1 or 750 by 1 is an odd environment for a toolkit and a GL driver, and a failure there could say more about the screen than about the program. One ordinary size, 800 by 600, holds the 750-pixel width with some room to spare and avoids that doubt. I name the two numbers `small_screen_width` and `small_screen_height`, so that the set-up and the checks use the same values.

The risk in a smaller screen is that somebody later adds a case that does not fit. Without a window manager such a window would probably still open at the size asked, but part of it would lie off the screen, and the test would quietly exercise something else. I therefore move the cases into a constexpr array, `small_cases`, and let a `static_assert` compare each width and height with the screen. A case of 1x900 would stop the build, because 900 is greater than 600, whereas a case of exactly 800x600 would be accepted, because the comparison rejects only larger sides. Checking at compile time costs nothing when the tests run.

The instantiation then takes its values from that array through `::testing::ValuesIn`. The names, geometry strings, expected sizes and order stay as they are, so the generated test names stay the same too, and a filter that selects `OneRow` still finds it.

The saving also needs something to pin it down. The existing expectations cover only the window, the exit status and the standard output, so they would pass just as well if the set-up went back to a large screen. I add two expectations that read the geometry of the root window through the test's own X connection and compare it with the two constants. For the `OnePixel` case the root is 2100 by 1600 under the present set-up, which these expectations would reject, and it is 800 by 600 under the new one. I prefer this to a time limit, which would depend on the load of the machine.

The checks on the window itself remain: position 0, 0 and the width and height of the case. For 750x1 they still expect 750 and 1, and that window lies wholly inside the smaller screen. The position should not depend on the screen size, since the `-geometry` argument gives only a size and no offset from an edge.

@@ -66,6 +66,30 @@
   int width;
   int height;
 };
+
+constexpr SmallCase small_cases[] = {
+    {"OnePixel", "1x1", 1, 1},
+    {"Tiny", "16x16", 16, 16},
+    {"OneRow", "750x1", 750, 1},
+};
+
+// Every case starts an X server of its own, which has to hold the whole
+// screen: one of an ordinary size just above the largest window here spares
+// the server millions of pixels that no check looks at.
+constexpr int small_screen_width = 800;
+constexpr int small_screen_height = 600;
+
+constexpr bool all_fit_the_small_screen() {
+  for (const SmallCase& c : small_cases) {
+    if (c.width > small_screen_width || c.height > small_screen_height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_fit_the_small_screen(),
+              "a case's window is larger than the screen it opens on");
+
 void PrintTo(const SmallCase& c, std::ostream* os) {
   *os << "-geometry " << c.geometry;
 }
@@ -75,12 +99,16 @@
  protected:
   void SetUp() override {
     app = std::make_unique<ProgramUnderTest>(
-        2100, 1600, std::vector<std::string>{},
+        small_screen_width, small_screen_height, std::vector<std::string>{},
         std::vector<std::string>{"-geometry", GetParam().geometry});
   }
 };
 
 TEST_P(SmallSizeTest, OpensAsLargeAsAskedAndEndsOnEscape) {
+  // The server's screen is the small one, and the window's size is its own.
+  const Rect screen = app->x().geometry(app->x().root());
+  EXPECT_EQ(screen.width, small_screen_width);
+  EXPECT_EQ(screen.height, small_screen_height);
   const Rect g = app->geometry();
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
@@ -93,10 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Geometry, SmallSizeTest,
-    ::testing::Values(SmallCase{"OnePixel", "1x1", 1, 1},
-                      SmallCase{"Tiny", "16x16", 16, 16},
-                      SmallCase{"OneRow", "750x1", 750, 1}),
+    Geometry, SmallSizeTest, ::testing::ValuesIn(small_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
